The streaming tests check the archive stream and the parallel encoder separately, but never one feeding the other, although the container is only right when the two agree. Add coverage for a container made by reading the archive in the encoder's own batches. It should equal the container of the same archive encoded from memory and decode back to that archive, for more than one block size and thread count, including an archive that ends exactly on a batch. Also check that a changed file stops the container after earlier batches were encoded, with a message naming that file.

The tests treat the builder's streaming code as two separate halves. `ReadAll` pulls a `CArchiveStream` to its end and appends everything to a buffer, and the encoder test feeds `CParallelEncoder` from bytes that already lie in memory. Both halves can be right alone while the seam between them is untested. That seam is where the batch size asked of the stream must be the batch size the encoder takes, and where the end of the stream must become the last short block.

The seam deserves a test because of a rule in the encoder's contract. `Encode` takes at most `BatchSize()` bytes, and a multiple of the block size except at the end of the stream. That only works out if the stream fills every read completely until it ends, because a short read in the middle would give a short block in the middle of the container. The stream promises full reads, but no check here depends on that promise through the encoder.

The loop I need already exists inside `ReadAll`: read a piece, stop on failure, use the bytes, and finish when `got` is smaller than `piece`. Writing the same loop again for the encoder would give two end conditions to keep in agreement. So I turn the loop into a template, `ReadPieces`, that passes each piece to a callable. `ReadAll` becomes a thin use of it that appends the piece, keeping its signature and its return value, so its callers need no change.

One detail changes inside the loop. At present a final read that returns 0 bytes leads to an insert of an empty range, which is harmless. With an encoder on the receiving end, the same situation would call `Encode` with size 0, and I do not want a test to depend on what that does, since the contract does not spell it out. `ReadPieces` therefore calls `take` only when `got` is above 0. For `ReadAll` the collected bytes are the same either way.

The second user of the loop is `EncodeStream`. It writes the container header with the encoder's `BlockSize()`, then reads in pieces of `BatchSize()` and appends the blocks of each batch. Taking both values from the encoder matters, because a second copy of either number in the helper could drift away from the one the encoder really uses. Since the header now relies on `BlockSize()`, I also check that accessor in the thread-count test, right beside the existing `BatchSize()` check.

For the expected bytes I considered only decoding the container and comparing the result with the archive. That would accept any valid encoding, including one with blocks cut differently from those of the plain encoder. `EncodeContainer` over the whole archive in memory gives a stricter reference, since blocks are encoded independently and the streamed output should match it byte for byte. I keep the decoding check as well, because it shows that the shared encoding really leads back to the files, which equality of two encoded forms does not show.

The archive size is chosen so that the awkward end occurs. With 64-byte blocks and 256 blocks per piece, one piece is 16384 bytes. Three names of 5 characters make an index of 25 bytes, the three size fields add 12, and contents of 70000, 0 and 323179 bytes bring the archive to 393216 bytes. That is 24 batches for one thread and 8 batches of 49152 bytes for three threads. In both cases the last full batch is followed by a read that gives nothing.

The other block size covers the ordinary end. With 1000-byte blocks and one thread, a batch is 256000 bytes, so the stream gives one full batch and then 137216 bytes, which ends in a block of 216 bytes. With three threads the batch is 768000 bytes and the whole archive fits into a single short read. I assert the archive's size before the loop, so that a later change of a name or a content length cannot quietly take the exact-batch case away.

The empty file between the two larger ones stays useful here, because it puts two size fields next to each other in the middle of a batch. The existing archive test probably meets the same situation with small reads. In the joined test it has to survive reads of many kilobytes whose boundaries are set by the encoder and not by the test. I store the entries once and build the stream's file list from them, so the reference and the disk cannot disagree.

Failure needs its own case. The stream can fail after the encoder has already produced output, and whoever joins the two must not take that output for a finished container. I list a sound file of 40000 bytes first and a 5000-byte file recorded as 5001 bytes second. With 64-byte blocks and two threads a batch is 32768 bytes, so the first batch lies wholly within the index and the sound file. The second read runs into the file that is one byte short.

In that case `EncodeStream` must return false while the container already holds more than its 8-byte header. Checking both shows that the failure really came after a batch had been encoded, and not at the very first read. The message must contain `short.bin` and must not contain `sound.bin`, so it points to the file that changed and not merely to some file in the list. I do not check how many bytes were handed out before the failure, because the contract leaves that open.

What remains is small. `PayloadCodec.h` declares the header writer, the container encoder and the decoder, so I include it directly instead of relying on it arriving through another header. The comment at the top describes the two parts only, and it should now mention that they are also tested joined. The other archive and encoder checks keep what they expect, and no program code has to change.

@@ -1,9 +1,10 @@
 // The builder's streaming parts: the archive read piece by piece from the disk, and the
-// encoder that spreads pieces of whole blocks over threads.
+// encoder that spreads pieces of whole blocks over threads; each alone, and the two joined.
 #include "BuilderTestSupport.h"
 #include "CArchiveStream.h"
 #include "CParallelEncoder.h"
 #include "payload/ArchiveFormat.h"
+#include "payload/PayloadCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,37 @@
     return bytes;
 }
 
-// Reads the whole stream in pieces of `piece` bytes.
-bool ReadAll(CArchiveStream& stream, std::size_t piece, Bytes& out) {
+// Hands the whole stream to take(data, size) in pieces of `piece` bytes, the last one shorter
+// when the stream does not end with a whole piece.
+template <typename Take>
+bool ReadPieces(CArchiveStream& stream, std::size_t piece, Take take) {
     Bytes buffer(piece);
     for (;;) {
         std::size_t got = 0;
         if (!stream.Read(buffer.data(), buffer.size(), got))
             return false;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        if (got > 0)
+            take(buffer.data(), got);
         if (got < piece)
             return true;
     }
+}
+
+// Reads the whole stream in pieces of `piece` bytes.
+bool ReadAll(CArchiveStream& stream, std::size_t piece, Bytes& out) {
+    return ReadPieces(stream, piece, [&](const unsigned char* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+    });
+}
+
+// Encodes the whole stream as one container, read in the encoder's batches.
+bool EncodeStream(CArchiveStream& stream, CParallelEncoder& encoder, Bytes& container) {
+    WriteContainerHeader(container, encoder.BlockSize());
+    Bytes blocks;
+    return ReadPieces(stream, encoder.BatchSize(), [&](const unsigned char* data, std::size_t size) {
+        encoder.Encode(data, size, blocks);
+        container.insert(container.end(), blocks.begin(), blocks.end());
+    });
 }
 
 // The streamed archive is byte for byte the archive of the same entries, however the reads
@@ -89,6 +110,22 @@
     }
 }
 
+// A changed file stops a container too, though a batch in front of it has been encoded.
+TEST(ArchiveStream, FileThatChangedStopsTheContainer) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "sound.bin", Mixed(40000, 5)));
+    ASSERT_TRUE(WriteBytes(folder / "short.bin", Mixed(5000, 6)));
+    const std::vector<CArchiveStream::File> files = {{folder / "sound.bin", "x", 40000},
+                                                     {folder / "short.bin", "y", 5001}};
+    CArchiveStream stream(files);
+    CParallelEncoder encoder(64, 2); // batches of 32768 bytes: the first ends in sound.bin
+    Bytes container;
+    EXPECT_FALSE(EncodeStream(stream, encoder, container));
+    EXPECT_GT(container.size(), kContainerHeaderSize);
+    EXPECT_NE(stream.GetErrorText().find("short.bin"), std::string::npos) << stream.GetErrorText();
+    EXPECT_EQ(stream.GetErrorText().find("sound.bin"), std::string::npos) << stream.GetErrorText();
+}
+
 // Any number of threads gives the stream of one EncodeBlocks call, for batches that end in a
 // short block and for block sizes that do not divide a piece evenly.
 TEST(ParallelEncoder, SameBytesForAnyThreadCount) {
@@ -100,6 +137,7 @@
         for (unsigned threads : {1u, 2u, 3u, 5u}) {
             SCOPED_TRACE(testing::Message() << blockSize << " bytes, " << threads << " threads");
             CParallelEncoder encoder(blockSize, threads);
+            EXPECT_EQ(encoder.BlockSize(), blockSize);
             EXPECT_EQ(encoder.BatchSize(), pieceSize * threads);
             Bytes stream;
             Bytes blocks;
@@ -113,4 +151,35 @@
     }
 }
 
+// The container of the streamed archive is that of the archive held in memory, and decodes to
+// it. With 64-byte blocks the archive ends exactly with a batch, otherwise inside one.
+TEST(StreamedContainer, IsTheContainerOfTheArchive) {
+    ScratchFolder folder;
+    const std::vector<ArchiveEntry> entries = {
+        {"a.bin", Mixed(70000, 7)}, {"empty", {}}, {"b.bin", Mixed(323179, 8)}};
+    std::vector<CArchiveStream::File> files;
+    for (const ArchiveEntry& entry : entries) {
+        ASSERT_TRUE(WriteBytes(folder / entry.name, entry.data));
+        files.push_back({folder / entry.name, entry.name, entry.data.size()});
+    }
+    Bytes archive;
+    ASSERT_TRUE(WriteArchive(entries, archive));
+    ASSERT_EQ(archive.size(), 8 * 3 * 64 * CParallelEncoder::kBlocksPerPiece);
+    for (std::uint16_t blockSize : {std::uint16_t{64}, std::uint16_t{1000}}) {
+        const Bytes expected = EncodeContainer(archive.data(), archive.size(), blockSize);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << blockSize << " bytes, " << threads << " threads");
+            CArchiveStream stream(files);
+            CParallelEncoder encoder(blockSize, threads);
+            Bytes container;
+            ASSERT_TRUE(EncodeStream(stream, encoder, container)) << stream.GetErrorText();
+            EXPECT_EQ(container, expected);
+            Bytes decoded;
+            EXPECT_EQ(DecodeContainer(container.data(), container.size(), decoded),
+                      PayloadStatus::Decoded);
+            EXPECT_EQ(decoded, archive);
+        }
+    }
+}
+
 } // namespace
